The table of settings cases checks how text already in the INI file is read, but it does not check what the setters for numbers, flags, enums, dates and UI strings put there. A setter that wrote a form its own reader rejects would go unnoticed, and the user's choice would be lost. Cover the stored text and the value read back for such settings, and clearing a date.

`ReadCase` describes one direction only. Its `stored` text is placed under `[Settings]` with `spit`, a `TSettings` is opened on that file, and the result of `read` is compared with `expected`. No setter takes part in that loop, so the table proves that the readers understand text the test typed in, not that the program itself produces such text. The two halves can drift apart: a setter and a reader each look reasonable alone, yet a saved value comes back as a default.

The stored form matters as much as the value read back. The enums are documented as stored by ordinal and the dates as "yyyy-MM-dd", and settings files already on users' disks rely on both. A pure round trip would miss a setter and reader that change together to a new format, because the pair would still agree. So I want each case to check the raw text under its key through `TIniWorker`, and then the value that a new `TSettings` on the same file returns. I use a second object for the read to make it clear that the value comes from the store, not from the object that wrote it.

I could add optional write fields to `ReadCase`, but that would mix two kinds of check in one table and leave most rows with empty members. A sibling struct, `WriteCase`, keeps the existing rows as they are and follows the same pattern, including the `b` and `n` helpers that turn results into text so that one table can hold several types.

Take `SetLastUpdateCheck(QDate(2024, 2, 29))`. Under the present loop, if the setter wrote `29.02.2024`, nothing here would fail, because the setter is never called. With the new case, the raw text must be `2024-02-29` and the read date must format to the same string, so that mistake fails at the first comparison. Likewise `SetShowDashboard(false)` must leave `0` under `ShowDashboard` and read back as `false`; a setter that wrote the word `false` would fail the raw check. If a write is lost altogether, the raw read gives its default, an empty string, which matches no row.

Clearing a date is the edge case that does not fit the table. An invalid `QDate` is the documented empty date, but the header does not say exactly which text stands for it in the file. I therefore pin only the behaviour: after a valid snooze date is stored and then replaced by `QDate()`, a fresh `TSettings` must report an invalid date. Storing the valid date first matters, because clearing a key that was never there would prove nothing. The table starts each case from a file holding just the section header, so a value from an earlier row cannot satisfy a later one. No production code has to change, and the existing read checks keep their rows and expectations.

@@ -20,6 +20,16 @@
 // TSettings opened on that file, and the text it returns must equal expected.
 struct ReadCase {
   const char *stored;  // line(s) for the [Settings] section; "" for a fresh store
+  std::function<QString(TSettings &)> read;
+  QString expected;
+};
+
+// One write check: write is applied to a TSettings on an empty section; the text then stored under
+// key must equal stored, and read, applied to a new TSettings on that file, must give expected.
+struct WriteCase {
+  std::function<void(TSettings &)> write;
+  const char *key;
+  const char *stored;
   std::function<QString(TSettings &)> read;
   QString expected;
 };
@@ -79,6 +89,39 @@
   }
 }
 
+TEST_F(SettingsTest, SettersStoreTheTextTheirReadersExpect) {
+  const std::vector<WriteCase> cases = {
+      {[](TSettings &s) { s.SetSessionTimeout(30); }, "SessionTimeout", "30",
+       [](TSettings &s) { return n(s.SessionTimeout()); }, "30"},
+      {[](TSettings &s) { s.SetDarkCharts(true); }, "DarkCharts", "1",
+       [](TSettings &s) { return b(s.DarkCharts()); }, "true"},
+      {[](TSettings &s) { s.SetShowDashboard(false); }, "ShowDashboard", "0",
+       [](TSettings &s) { return b(s.ShowDashboard()); }, "false"},
+      {[](TSettings &s) { s.SetPreviewScope(psEntireProc); }, "PreviewScope", "2",
+       [](TSettings &s) { return n(s.PreviewScope()); }, n(psEntireProc)},
+      {[](TSettings &s) { s.SetLastUpdateCheck(QDate(2024, 2, 29)); }, "LastUpdateCheck", "2024-02-29",
+       [](TSettings &s) { return s.LastUpdateCheck().toString(Qt::ISODate); }, "2024-02-29"},
+      {[](TSettings &s) { s.SaveUIString("Login", "LastUsername", "alice"); }, "Login.LastUsername", "alice",
+       [](TSettings &s) { return s.LoadUIString("Login", "LastUsername", "none"); }, "alice"},
+  };
+  for (const WriteCase &c : cases) {
+    const QString file = path("write.ini");
+    spit(file, "[Settings]\n");
+    TSettings writer(file);
+    c.write(writer);
+    EXPECT_EQ(TIniWorker(file, "Settings").ReadValue(c.key, ""), c.stored) << "key: " << c.key;
+    TSettings reader(file);
+    EXPECT_EQ(c.read(reader), c.expected) << "key: " << c.key;
+  }
+
+  // An invalid date clears the one stored before.
+  const QString file = path("dates.ini");
+  TSettings(file).SetUpdateSnoozeUntil(QDate(2024, 2, 29));
+  ASSERT_TRUE(TSettings(file).UpdateSnoozeUntil().isValid());
+  TSettings(file).SetUpdateSnoozeUntil(QDate());
+  EXPECT_FALSE(TSettings(file).UpdateSnoozeUntil().isValid());
+}
+
 TEST_F(SettingsTest, PlainPasswordsAreProtectedOnFirstRead) {
   const QString file = path("plain.ini");
   // The remote password holds a comma, an equals sign and a double quote to check that such
